With --strict, a damaged packet should fail the run, but a text subtitle that cannot be decoded during conversion is still skipped with a notice. Make --strict fail the run there too, with an error that says which stream is damaged. Without --strict, keep today's notice and skip.

`convert_subtitle` treats a negative return from `avcodec_decode_subtitle2` the same way in every run: it reports a notice and returns an empty `Packet`. The caller takes that for "no converted packet" and goes on with the next one. The function receives only the converter and the packet, so it has no way to know that the user asked for `--strict`. The settings describe `strict` as making a damaged packet fail the run instead of being skipped, so a user who relies on it can end up with an output that lacks a subtitle.

The fix passes the run's `Context` to `convert_subtitle` and puts both outcomes in one small helper. `Context::damaged` already makes this choice for damaged packets, and I considered calling it. However, it also counts the packet and gives its message once, so ordinary runs would probably report different notices and totals. Reading `c.s.strict` directly leaves those runs alone. The error names the stream through `plan::stream_label`, because an input can have several subtitle streams and the existing notice does not tell them apart.

Take a subtitle packet in stream 2 for which the decoder returns `AVERROR_INVALIDDATA`. At present the result is the notice "a subtitle could not be decoded (...); skipped" and an empty packet, with or without `--strict`. With the new lines, a run without `--strict` gives the same notice and the same empty packet. A strict run gets an error that starts with "cannot decode a subtitle of" and continues with the label of stream 2 and FFmpeg's error text. `demux_stage` already returns an error from the conversion, so nothing else has to change for the run to fail.

A packet that decodes without error but yields no subtitle still returns an empty `Packet` under `--strict`, since `got` being zero is not damage. A test should convert an input with one undecodable event in both modes. It should expect the notice and a completed run without the option, and a failure that names the stream with it. A strict run over sound subtitles should still succeed.

@@ -75,14 +75,24 @@
 
 namespace {
 
-// One subtitle packet through the converter; an event that cannot be decoded is skipped with a
-// notice. The converted packet, or null when there is none.
-Result<Packet> convert_subtitle(SubtitleConverter& t, AVPacket* pkt) {
+// A subtitle event that cannot be decoded: skipped with a notice, or the run's failure with
+// --strict, which names the stream since an input may have several with subtitles.
+Status damaged_subtitle(const Context& c, const AVStream* in, int code) {
+  if (c.s.strict)
+    return Error{"cannot decode a subtitle of " + plan::stream_label(in->index, in->codecpar) + ": " +
+                 error_text(code)};
+  report().notice("a subtitle could not be decoded (" + error_text(code) + "); skipped");
+  return {};
+}
+
+// One subtitle packet through the converter; an event that cannot be decoded is skipped, or
+// fails the run with --strict. The converted packet, or null when there is none.
+Result<Packet> convert_subtitle(const Context& c, SubtitleConverter& t, AVPacket* pkt) {
   AVSubtitle sub;
   int got = 0;
   const int r = avcodec_decode_subtitle2(t.decoder.get(), &sub, &got, pkt);
   if (r < 0) {
-    report().notice("a subtitle could not be decoded (" + error_text(r) + "); skipped");
+    if (Status skipped = damaged_subtitle(c, t.in, r); !skipped) return Error{skipped.error()};
     return Packet();
   }
   if (!got) return Packet();
@@ -170,7 +180,7 @@
       copy_last[i] = pkt->dts;
     }
     if (SubtitleConverter* t = output->subtitles[static_cast<size_t>(index)].get()) {
-      Result<Packet> converted = convert_subtitle(*t, pkt.get());
+      Result<Packet> converted = convert_subtitle(c, *t, pkt.get());
       if (!converted) return Error{converted.error()};
       if (*converted && !mux.push(std::move(*converted))) return {};
       continue;
